The configuration in kLogConfig promises that FINE and everything more severe reaches standard output. Add coverage that a logger under this configuration prints each named level from FINE up to FATAL and drops levels below FINE, so that a wrong threshold is noticed.

kLogConfig sets the root level to FINE and names ConsoleHandler, so its contract is a threshold: records at FINE or above are printed and the rest are dropped. The checks just before it look for "::Connect] " and for the absence of "NPT_Result " in captured output, which means they examine whatever the runtime's own operations choose to log. Those operations probably log nothing at INFO, SEVERE or FATAL here, so a handler or level comparison that loses such records could go unnoticed.

I prefer to emit the records from the test itself instead of provoking more runtime failures. NptLogging.h offers NPT_SET_LOCAL_LOGGER and NPT_LOG_L, and the latter accepts a level held in a variable, so one logger can cover all the levels in a loop. This is the same path that runtime source files use: NPT_Log_IsEnabled first, then NPT_Log_Emit. Asserting only on GetLevel would be shorter, but it would not show that a record actually arrives on standard output.

Each message carries its numeric level. With the logger at NPT_LOG_LEVEL_FINE, which is 300, a record at 500 must give "threshold probe 500" followed by "\r\n", while a record at 200 must leave no "threshold probe 200" in the output. The most telling values are 300 and 299: the first must be printed and the second must not, which pins the comparison as inclusive at exactly FINE. Today neither value is emitted by a logger belonging to the test.

I match only the message text and not the level name in front of it, because 299 has no name and the threshold is what matters here. The logger needs a name of its own, so that its records cannot be confused with runtime ones. It has no configuration entry in kLogConfig, so it has to take its level from the root. The environment variable is set in main before the tests run, and the logger reference is looked up lazily on first use, so declaring it at file scope does not configure the manager too early.

@@ -14,6 +14,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The test's own logger: it has no entry in the configuration, so its level comes from the root.
+NPT_SET_LOCAL_LOGGER("kvx.test.threshold")
 
 // True when part occurs anywhere in text; an empty part always matches, so every check below
 // passes a non-empty marker.
@@ -71,6 +74,24 @@
   EXPECT_FALSE(Contains(out, "NPT_Result ")) << out;
 }
 
+// FINE itself is the lowest level printed: one below it is already dropped.
+TEST(LogEnvConsole, FineIsTheLowestLevelPrinted) {
+  const int printed[] = {NPT_LOG_LEVEL_FINE, NPT_LOG_LEVEL_INFO, NPT_LOG_LEVEL_WARNING, NPT_LOG_LEVEL_SEVERE,
+                         NPT_LOG_LEVEL_FATAL};
+  const int dropped[] = {NPT_LOG_LEVEL_FINE - 1, NPT_LOG_LEVEL_FINER, NPT_LOG_LEVEL_FINEST};
+  testing::internal::CaptureStdout();
+  for (int level : printed) NPT_LOG_L(level, "threshold probe %d", level);
+  for (int level : dropped) NPT_LOG_L(level, "threshold probe %d", level);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  for (int level : printed) {
+    EXPECT_TRUE(Contains(out, "threshold probe " + std::to_string(level) + "\r\n")) << level << "\n" << out;
+  }
+  for (int level : dropped) {
+    EXPECT_FALSE(Contains(out, "threshold probe " + std::to_string(level))) << level << "\n" << out;
+  }
+}
+
 const char* const kLogConfig = "plist:.level=FINE;.handlers=ConsoleHandler";
 
 int main(int argc, char** argv) {
